The directory iteration tests check which entries are listed and which errors come back, but not whether the iterators close the directories they open. An iterator that kept a descriptor after its end, after `pop()` or after a failed increment would still pass. We want the fixture to verify, after each of its tests, including the permission tests, that no descriptor is left over. We also want cases that pin down how many directories are open during a walk, with shared copies, and when a walk is abandoned early. Long-running programs would otherwise run out of descriptors.

Directory iterators own a system resource, and the tests here say little about when it is given back. The recursive walk test ends by checking that `leaf` is at depth 2, and the `pop()` test checks that the remaining entries have depth 0. Both are statements about position. If leaving `sub` forgot to close its stream, the position would still be right and both tests would stay green.

The test support header already offers `open_descriptor_count()`, which returns the number of descriptors the process has open, without the one used for counting, or -1 when the list cannot be opened. It is all I need, so the work is in using it well and not in writing another way to read `/proc/self/fd`.

The widest net is the fixture itself. At the end of `SetUp()` I store the count in `descriptors_before`, and a new `TearDown()` expects the difference to be 0. GoogleTest runs `TearDown()` after the test body has returned, so the local iterators are gone by then and whatever remains is a leak. Each test of the fixture gets this check without a line of its own, including those that provoke errors.

I take the baseline after the tree has been built, not at construction, so anything the setup calls might open once and keep does not count against a test. The baseline has to be asserted as non-negative. If counting failed both times, -1 minus -1 would be 0 and the leak check would pass without having looked at anything. With the assertion, a failure to count is a failed test.

`DirectoryPermissions` needs care, because it has its own `TearDown()` that restores mode 0700 on `locked`. That override would replace the inherited one, and the check would silently not run for the permission tests, which are the ones where opening a directory is refused and cleanup is easiest to get wrong. So the override calls `Directory::TearDown()` after the `chmod`. The `chmod` stays first, since it must happen whatever the check finds.

A check at the end cannot see a descriptor that is merely held too long, because destroying the iterator hides it. For that I want counts while the iterators are alive. The recursive state keeps one directory iterator per open level, and `depth()` is the number of levels minus one, so the expected count at any entry is `depth() + 1`.

In the tree used here, `leaf` lies in `sub/inner`. When the iterator stands on it, the present test compares `it.depth()` with 2 and stops. With the new lines the same position must also show 3 held descriptors, for `top`, `sub` and `inner`. The loop then walks on to the end and compares the count with `it.depth() + 1` at each entry, so a level that stays open after it is exhausted shows up at the next entry, or in the final expectation of 0 if no entry follows.

The `pop()` case has an order dependence that I must not trip over. On `inner` the iterator has `top` and `sub` open, so the count is 2, since `inner` has not been entered yet. After `pop()` it is normally 1. But the system may list `sub` last in `top`, and then `pop()` reaches the end of the walk and nothing stays open. I therefore expect 0 if the iterator equals the end iterator and 1 otherwise. A plain 1 would be a test that fails on some file systems.

The dangling link walk gives a failing increment with the iterator object still in scope. The existing checks establish that the error is `ENOENT` and that `it` equals the end iterator. Expecting 0 held descriptors right there shows that the failure itself closes the levels, and not the destructor at the end of the test. I do not add such mid-test counts to the permission tests, because they run under another file-system identity, and I would rather not depend on how `/proc` treats that. The check in `TearDown()` covers them.

Shared copies deserve a test of their own. Two `directory_iterator` objects made from one another refer to one stream, so the count is 1 with both alive and still 1 when one copy has gone. It drops to 0 when the last one goes, even though the listing was not finished. Conversely, when one copy is advanced to the end, the stream is closed at once although both objects still exist, and the other copy compares equal to the end iterator as well. An iterator over an empty directory is at the end from the start and holds nothing.

The recursive counterpart is a walk abandoned in the middle, as happens when a caller finds what it wants and breaks out of the loop. I stop at `leaf`, copy the iterator and assign the end iterator to the original. The copy must keep all 3 directories open, and leaving the scope must bring the count to 0. This exercises the reference count of the outer state together with the release of the nested iterators.

I considered extending the close-on-exec idea of resolving each link in `/proc/self/fd` and matching it against a known directory. That names the leaked directory, but it needs the expected path for every case, and a difference of counts is enough to tell that something is wrong. The tests only expect what the iterator interface already promises, so I expect them to pass with the library as it is. One assumption remains to be checked: that no library call used in a test body opens a descriptor once and keeps it for the process, which would look like a leak to the first test that makes the call.

@@ -17,6 +17,7 @@
 
 namespace fs = quarn::filesystem;
 using quarn::system::error_code;
+using quarn_test::open_descriptor_count;
 using quarn_test::temp_tree;
 using quarn_test::unprivileged_scope;
 using quarn_test::write_file;
@@ -56,6 +57,20 @@
     // lose it.
     write_file(top / "...", "d");
     write_file(top / "sub/inner/leaf", "l");
+    // Counted last, so that nothing the setup opened is held against the test. A failed count is
+    // -1, and two of those would cancel out below.
+    descriptors_before = open_descriptor_count();
+    ASSERT_GE(descriptors_before, 0);
+  }
+
+  // Runs when the iterators of the test body are gone, so whatever is still open has leaked.
+  void TearDown() override { EXPECT_EQ(held_descriptors(), 0); }
+
+  int descriptors_before = 0;
+
+  // The descriptors opened since the end of SetUp and not closed yet.
+  int held_descriptors() const {
+    return open_descriptor_count() - descriptors_before;
   }
 };
 
@@ -179,6 +194,49 @@
   while (it->path().filename() != "leaf") ++it;
   // Entries of top have depth 0, so sub is at 0, inner at 1 and leaf at 2.
   EXPECT_EQ(it.depth(), 2);
+  // One open directory per level: top, sub and inner.
+  EXPECT_EQ(held_descriptors(), 3);
+  // A level that has been read to its end is closed before the walk goes on outside it.
+  for (; it != fs::recursive_directory_iterator(); ++it) EXPECT_EQ(held_descriptors(), it.depth() + 1);
+  EXPECT_EQ(held_descriptors(), 0);
+}
+
+TEST_F(Directory, CopiesHoldOneDescriptorUntilTheEndOrTheLastCopyGoes) {
+  {
+    const fs::directory_iterator first(top);
+    {
+      const fs::directory_iterator copy = first;
+      EXPECT_EQ(held_descriptors(), 1);
+    }
+    // The copy that went must not have closed the directory under the one that stays.
+    EXPECT_EQ(held_descriptors(), 1);
+  }
+  // Closed although the listing was never finished.
+  EXPECT_EQ(held_descriptors(), 0);
+
+  fs::directory_iterator a(top);
+  const fs::directory_iterator b = a;
+  while (a != fs::directory_iterator()) ++a;
+  // Reading the end closes the directory at once, while both iterators still exist.
+  EXPECT_EQ(b, fs::directory_iterator());
+  EXPECT_EQ(held_descriptors(), 0);
+
+  fs::create_directory(tree / "empty");
+  const fs::directory_iterator empty(tree / "empty");
+  EXPECT_EQ(held_descriptors(), 0);
+}
+
+TEST_F(Directory, AbandonedWalkClosesEveryLevel) {
+  {
+    fs::recursive_directory_iterator walker(top);
+    while (walker->path().filename() != "leaf") ++walker;
+    const fs::recursive_directory_iterator copy = walker;
+    EXPECT_EQ(held_descriptors(), 3);
+    // The copy still stands on leaf and needs all three levels.
+    walker = fs::recursive_directory_iterator();
+    EXPECT_EQ(held_descriptors(), 3);
+  }
+  EXPECT_EQ(held_descriptors(), 0);
 }
 
 TEST_F(Directory, LinksAreEnteredOnlyWhenAsked) {
@@ -204,6 +262,8 @@
   for (; it != fs::recursive_directory_iterator() && !ec; it.increment(ec)) {}
   EXPECT_EQ(ec.value(), ENOENT);
   EXPECT_EQ(it, fs::recursive_directory_iterator());
+  // The iterator still exists, so it is the failed increment that has to close the directories.
+  EXPECT_EQ(held_descriptors(), 0);
   // With dir_skip_dangling the link is still listed; it is just not treated as a directory that
   // failed to open.
   const auto skipped = as_set(walk(top, fs::dir_follow_links | fs::dir_skip_dangling));
@@ -213,9 +273,13 @@
 TEST_F(Directory, PopAndNoDescend) {
   fs::recursive_directory_iterator it(top);
   while (it->path().filename() != "inner") ++it;
+  // top and sub are open; inner has been listed but not entered.
+  EXPECT_EQ(held_descriptors(), 2);
   // The iterator stands inside sub, so pop() drops the rest of sub and goes on in top, where each
   // remaining entry has depth 0.
   it.pop();
+  // sub is closed right away. If the system listed it last, the walk is over and top is closed too.
+  EXPECT_EQ(held_descriptors(), it == fs::recursive_directory_iterator() ? 0 : 1);
   for (; it != fs::recursive_directory_iterator(); ++it) EXPECT_EQ(it.depth(), 0);
 
   fs::recursive_directory_iterator level0(top);
@@ -291,7 +355,11 @@
   }
   // Gives access back before the fixture's tree is destroyed, since its owner could not list a
   // directory of mode 0.
-  void TearDown() override { ::chmod(locked.c_str(), 0700); }
+  void TearDown() override {
+    ::chmod(locked.c_str(), 0700);
+    // This override replaces the descriptor check of Directory, so it has to be called here.
+    Directory::TearDown();
+  }
 };
 
 TEST_F(DirectoryPermissions, DeniedDirectoryFailsOrIsSkippedOnRequest) {
